The fuzz target compares what a merge reports with a model only when the merge also has a ledger. A merge that asks for a report and keeps no ledger should be held to the model too, both in memory and through the file, so that a wrong report there does not go unnoticed.

The opening comment describes one modelled merge, "with a ledger and a report" together, and the closing checks look at the text of that tracked merge. `Tracking` in `line_list.h` treats the two as separate requests: `report` fills `KeyChanges` without a ledger, while a ledger fills it anyway. A mistake in how `report` is honoured when `ledger` is null would therefore pass this target, because the ledger hides it.

I add a second `Tracking` that sets `report` and leaves `ledger` null, and run it through both `readMergedLines` and `mergeLinesInto`. Setting `report` on the existing `tracking` would prove nothing, since its ledger already causes the changes to be filled. The expected values need no new model. The text must be `want`, the plain merge's text, and the added keys must be `wantAdded`. `wantUnchanged` also still fits, because pruning only takes lines that the keys no longer list, so it never takes a line that counts as unchanged.

I pass the same `prune` value instead of fixing it to `Prune::No`. The header says that a line is removed only when it is the ledger's, so a merge without a ledger has to keep every distinct line even with `Prune::Yes`. For the same reason `removed` must be empty, and `recorded` is documented as empty without a ledger. Checking both keeps the report from borrowing behaviour that belongs to the ledger.

Take the input `;`, then `a`, a line feed, `b;b;c`. The file holds `a` and `b`, the keys are `b` and `c`, and the low bit of `;` is set, so `prune` is `Prune::Yes`. With a ledger that holds `a`, the tracked merge drops `a` and leaves `b` and `c`; that is the kind of case the present checks cover. The new checks expect the lines `a`, `b` and `c`, with `c` added, an unchanged count of 1, and nothing removed or recorded. If the report came back empty, the check on added keys would now stop the run.

@@ -6,7 +6,8 @@
 // is exactly those lines, each with a line feed. The same merge with a
 // ledger and a report is compared with a model of its own: it removes,
 // when pruning, the ledger's lines that the keys no longer list, and tells
-// what it added, removed, found and recorded.
+// what it added, removed, found and recorded. With a report but no ledger,
+// it is the plain merge, and tells only what it added and found.
 //
 // Input: one separator byte, then the old file's contents and the new keys,
 // separated by that byte.
@@ -204,5 +205,23 @@
         tracked->text);
   check(prune == Prune::Yes || tracked->text == want,
         "a merge that does not prune changed the text", content);
+
+  // Without a ledger no line can be pruned or recorded, whatever `prune` is.
+  const Tracking reporting{.prune = prune, .report = true};
+  const Result<MergedLines> reported =
+      readMergedLines(path, keyViews, reporting);
+  check(reported.has_value(), "reading to merge with a report failed");
+  const Merge reportedInMemory = mergeLinesInto(content, keyViews, reporting);
+  check(reported->text == want && reportedInMemory.text == want,
+        "a report without a ledger changed the text", content);
+  for (const KeyChanges* changes :
+       {&reported->changes, &reportedInMemory.changes}) {
+    check(LineList(changes->added.begin(), changes->added.end()) == wantAdded,
+          "added keys not reported without a ledger", content);
+    check(changes->unchanged == wantUnchanged,
+          "unchanged count wrong without a ledger", content);
+    check(changes->removed.empty() && changes->recorded.empty(),
+          "lines removed or recorded without a ledger", content);
+  }
   return 0;
 }
